When a helper in the Windows file tests meets a system refusal, the failure output hides the reason. An entry whose attributes cannot be read counts as not read-only, a file that cannot be opened or read comes back as an empty optional, and a failed tree removal does not say which entry was refused. These helpers should report the path or entry concerned together with the system's reason, and unreadable attributes should fail the test. Someone reading a failed run could then tell a wrong result from a refused call without a debugger.

The weak point is in the helpers, not in the tests that use them. `bears_read_only` combines three answers into one `false`: no whole path, a failed `GetFileAttributesW`, and an entry that really has no read-only mark. `content_of` returns `std::nullopt` both when `open_regular` fails and when a `read` fails, and drops the `IoError` each time. `remove_tree` does pass the error on, but without saying which entry of the tree it belongs to. `mark_read_only` asserts on its two attribute calls and never prints what the system answered.

The `bears_read_only` case matters most, because it can hide a problem instead of just describing it badly. If the entry is gone, `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES` and the function returns `false`, which looks like a readable entry without the mark. A check that expects `false`, or that compares two such answers, would accept that. With the new lines the same call records a failure with the path, the system's message and the error number, and then still returns `false`. The return value therefore keeps its meaning for an entry that can be read, and an entry that cannot be looked at no longer passes quietly.

I put the text for a refused Win32 call into one small function, `refusal_at`, since three checks need it. It reads `GetLastError` as its first step, because converting the path or formatting the message could overwrite that value. It prints the number beside the message because the message depends on the system's language, whereas the number can be looked up anywhere. The missing whole path gets its own failure and an early return: `whole_path` can refuse a path for reasons of its own, such as a NUL in it, so the last error might belong to some earlier call and would mislead.

For `content_of` I considered returning `std::expected<std::string, IoError>`. GoogleTest has no printer for that type that I would rely on, so a failed comparison would probably show raw bytes, and the places that compare the result with a string would need rework. Keeping the optional and calling `ADD_FAILURE` inside the helper leaves the comparisons as they are. The cost is two failures for one cause: the reason first, then the mismatch against an empty optional. I accept that, because the first one explains the second. This is only right as long as no caller expects the read to fail, which fits a helper that is meant to give a file's content.

Take a missing file `target`. Under the present lines `open_regular` fails, `content_of` returns `std::nullopt`, and the comparison can show only that there was no value. Under the new lines the output also has "opening", the path and the text of the `IoError`. If instead the open works and the second `read` fails after a full first buffer of 4096 bytes, the failure says that reading stopped after 4096 bytes, which separates a file that could never be read from one that broke off midway.

In `remove_tree` the prefix has to be added at each level of the recursion. Naming only the innermost entry is not enough, since the same file name can stand in several folders of one tree. Suppose `lib.dll` inside `mods` inside `game` is refused with the text "Access is denied". Today the caller receives exactly "Access is denied". With the new lines the text becomes "game: mods: lib.dll: Access is denied", which leads straight to the entry.

Only `text` changes in that error. The local function takes the `IoError` by value, puts the name in front of its text and hands the rest on, so `kind` and `os_code` stay what the failed operation gave. The final `remove_at` needs a named result so that its error can receive the prefix too, while its success is returned as before. The order of looking, opening, listing and removing does not move.

These helpers exist for the tests, so I add no test of the messages themselves. What has to hold is that a passing run stays a passing run: the new failures are reached only after a call has been refused, and a readable, unmarked entry still gives a plain `false`. The comments on `bears_read_only`, `content_of` and `remove_tree` also have to mention the reporting, because a reader would otherwise not expect a helper that returns a value to fail the test as well.

@@ -32,10 +32,24 @@
 namespace fs = std::filesystem;
 using platform::testing::Scratch;
 
-// Whether the entry at `path` bears the read-only mark.
+// The system's reason for the call it just refused on the entry at `path`. Asked for right after
+// that call, before another one changes the last error.
+std::string refusal_at(const fs::path& path) {
+  const DWORD code = ::GetLastError();
+  return text_path::to_text(path) + ": " + windows::message(code) + " (" + std::to_string(code) +
+         ")";
+}
+
+// Whether the entry at `path` bears the read-only mark; an entry that cannot be looked at fails
+// the test.
 bool bears_read_only(const fs::path& path) {
   const auto whole = windows::whole_path(path.native());
-  const DWORD attributes = whole ? ::GetFileAttributesW(whole->c_str()) : INVALID_FILE_ATTRIBUTES;
+  if (!whole) {
+    ADD_FAILURE() << "no whole path for " << text_path::to_text(path);
+    return false;
+  }
+  const DWORD attributes = ::GetFileAttributesW(whole->c_str());
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << refusal_at(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
@@ -46,8 +60,9 @@
   const auto whole = windows::whole_path(path.native());
   ASSERT_TRUE(whole);
   const DWORD attributes = ::GetFileAttributesW(whole->c_str());
-  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
-  ASSERT_TRUE(::SetFileAttributesW(whole->c_str(), attributes | FILE_ATTRIBUTE_READONLY));
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << refusal_at(path);
+  ASSERT_TRUE(::SetFileAttributesW(whole->c_str(), attributes | FILE_ATTRIBUTE_READONLY))
+      << refusal_at(path);
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     ASSERT_TRUE(bears_read_only(path)) << "the system kept no read-only mark";
   }
@@ -98,36 +113,51 @@
   ASSERT_TRUE(files.close(*file));
 }
 
-// The whole content of the file at `path`.
+// The whole content of the file at `path`; none when it cannot be read, which fails the test with
+// the reason.
 std::optional<std::string> content_of(FileSystem& files, const fs::path& path) {
   auto file = files.open_regular(path);
-  if (!file) return std::nullopt;
+  if (!file) {
+    ADD_FAILURE() << "opening " << text_path::to_text(path) << ": " << file.error().text;
+    return std::nullopt;
+  }
   std::string out;
   std::array<std::uint8_t, 4096> buffer{};
   for (;;) {
     auto got = files.read(*file, buffer);
-    if (!got) return std::nullopt;
+    if (!got) {
+      ADD_FAILURE() << "reading " << text_path::to_text(path) << " after " << out.size()
+                    << " bytes: " << got.error().text;
+      return std::nullopt;
+    }
     if (*got == 0) return out;
     out.append(reinterpret_cast<const char*>(buffer.data()), *got);
   }
 }
 
 // Removes the entry `name` of `dir` with everything below it, through the operations a caller
-// has: look, open, list and remove, a link never entered.
+// has: look, open, list and remove, a link never entered. An error's text starts with the names
+// that lead to the entry refused.
 std::expected<void, IoError> remove_tree(FileSystem& files, const Dir& dir,
                                          const std::string& name) {
+  const auto told = [&name](IoError error) {
+    error.text = name + ": " + error.text;
+    return std::unexpected(std::move(error));
+  };
   auto status = files.status_at(dir, name);
-  if (!status) return std::unexpected(status.error());
+  if (!status) return told(status.error());
   if (status->type == Status::Type::Dir) {
     auto inner = files.open_dir_at(dir, name);
-    if (!inner) return std::unexpected(inner.error());
+    if (!inner) return told(inner.error());
     auto names = files.list(*inner);
-    if (!names) return std::unexpected(names.error());
+    if (!names) return told(names.error());
     for (const auto& below : *names) {
-      if (auto removed = remove_tree(files, *inner, below); !removed) return removed;
+      if (auto removed = remove_tree(files, *inner, below); !removed) return told(removed.error());
     }
   }
-  return files.remove_at(dir, name, status->type);
+  auto removed = files.remove_at(dir, name, status->type);
+  if (!removed) return told(removed.error());
+  return removed;
 }
 
 TEST(WindowsFiles, CyrillicFoldersAndNamesKeepTheirText) {
